The suite covers what the watchers stand on, but it leaves out much of what a watcher does. The wait on the mount table is checked only with an event that is already set, and no case has a thread with a loop of its own.

Please cover a wait that runs out on a plain file, and a thread that notices a growing table by reading it again, takes its queued messages without blocking and stops when its owner says so. Also check which thread handles messages, a thread's wait for its own end, and the count of running threads.

The suite exists to pin down the ground the watchers are built on. Today it checks the mount table and the threads separately, each in its simplest form. A watcher joins the two: it sits on a thread of its own, waits for the table, reads it again and ends when its owner asks. No case goes through that sequence, so a fault in the joint use could pass unnoticed.

The clearest gap is the wait at the end of the mount table case. evStop is constructed with TRUE, so it is set from the start, and WaitForChange(INFINITE, &evStop) is expected to return WAIT_OBJECT_0. An implementation that ignored the time limit entirely would satisfy that check, and so would one that returned WAIT_OBJECT_0 for any event it was handed. The timeout result is never asked of the table.

CMountTable promises that a file which reports no changes waits out the time, which is why a caller has to read it again after each wait. I can test that promise without touching the system's mounts, because the case already writes a plain file named mounts into its scratch folder. With an event that is not set and a limit of 10 milliseconds, the result must be WAIT_TIMEOUT. Once the event is set, the same object with INFINITE must return WAIT_OBJECT_0, and after ResetEvent a limit of 10 must give WAIT_TIMEOUT again. Using one CMountTable for all three calls matters, because the table is opened at the first wait and the later waits then run on a descriptor that already exists.

On the thread side, CRecordingThread stores the sum of the message number and its two parameters. That proves what arrived and in what order, but not where it was handled. If OnThreadMessage were called directly on the poster's thread, the recorded sums could still look right. I let the handler ask IsCurrentThread for each message and keep the combined answer in a flag that starts as true. One message handled on the wrong thread turns the flag false for good, and the test reads it next to the comparison with 8, 7 and 1, after WaitForEnd has returned.

For the joint use I want a small thread class that overrides Run, because the default loop only hands messages to OnThreadMessage and leaves no room for a wait on a table. Extending CRecordingThread with a second mode would blur a helper that does one thing well. Starting one of the program's real watchers would bring in behaviour that probably has its own tests, and a failure there would not say which layer broke. A class that uses only CMountTable, CEvent and CWinThread keeps the blame in this layer.

Its loop reads the table, takes the messages that are waiting with a limit of 0, reports what it read through events, and then waits up to 10 milliseconds for the stop event. The short wait stands in for a real watcher's polling interval. WaitForChange returns WAIT_OBJECT_0 only for the stop event, so comparing with that value is a complete end condition: both a timeout and a reported change lead to another pass.

The order inside one pass is deliberate. The test posts message 7 before it appends the second line to the file. If the loop took its messages first and read the table afterwards, the post and the append could both fall between those two steps. The pass would then report two mounts without having taken 7, the test would set the stop event, and the loop could end with the message still queued. Reading first closes that window: a pass that sees two mounts started taking messages after 7 was posted, so 7 is among those it takes before it reports.

With concrete values, the file starts with one line for /dev/sdb1, and message 5 is queued before CreateThread. The first pass reads one mount, takes 5 and sets the event for one mount, while the event for two must still be clear. After 7 is posted and the line for /dev/sdc1 is appended, a later pass reads two mounts and sets the second event. The recorded numbers must then be exactly 5 and 7. I append instead of rewriting the file so that no pass can find it truncated.

A thread that loops until it is told to stop is awkward in a test, because a failing CppUnit assertion leaves the test method at once. If the checks stood between the steps, a failure would leave the loop running through the remaining cases. So the results of the waits go into local variables, the stop event is set in any case, and the assertions follow WaitForEnd. Waiting for the end first also makes it safe to read the plain members that the thread wrote.

Two promises of CWinThread fit naturally into the same case. WaitForEnd called on the thread itself can only time out, so the loop makes that call once at its start with a limit of 10 and keeps the result. The member starts as WAIT_OBJECT_0, which means that a call that is never made fails the check as clearly as a wrong answer does. The test expects WAIT_TIMEOUT.

The running count needs more care, since it covers the whole process. An exact number would depend on what other cases have left behind, so I only require at least 1 while the watcher runs. Afterwards the count must be no higher than it was before the start. The header does not say that the count has already fallen when WaitForEnd returns, so the test gives it up to 500 short waits of 10 milliseconds, about five seconds, before it judges. An older thread that ends meanwhile only lowers the count, which the comparison allows.

None of this depends on tight timing. The short limits of 10 milliseconds are used where the expected outcome is a timeout or another pass, so a slow machine only makes them longer. The waits that expect success allow 5000 milliseconds, or INFINITE where the event is already set. What stays untested is a real change of the system's table, since that would mean mounting something during the run, and a test suite should not do that.

@@ -19,15 +19,54 @@
 {
 public:
     std::vector<UINT> m_aMessages;
+    bool m_bOwnThread = true; // every message so far was handled on this object's thread
 
 protected:
     BOOL OnThreadMessage(const SMessage& msg) override
     {
+        m_bOwnThread = m_bOwnThread && IsCurrentThread();
         m_aMessages.push_back(msg.message + static_cast<UINT>(msg.wParam) + static_cast<UINT>(msg.lParam));
         if (msg.message == 1)
             throw std::runtime_error("a failing message");
         return msg.message != 0;
     }
+};
+
+// A watcher in small: a loop of its own that reads a table anew after each short wait, takes the
+// messages that are there, and ends when its stop event is set.
+class CTableWatchThread : public CWinThread
+{
+public:
+    explicit CTableWatchThread(const CString& csFile) : m_table(csFile) {}
+
+    CEvent m_evStop;                    // set by the owner to end the loop
+    CEvent m_evOne;                     // set when the table was read with one mount
+    CEvent m_evTwo;                     // set when it was read with two
+    std::vector<UINT> m_aMessages;      // numbers of the messages taken
+    DWORD m_dwSelfWait = WAIT_OBJECT_0; // what waiting for its own end gave
+
+protected:
+    int Run() override
+    {
+        m_dwSelfWait = WaitForEnd(10);
+        CArray<CMountTable::SMount> aMounts;
+        SMessage msg;
+        do
+        {
+            // Read first: what was posted before a change of the table is taken before it is reported.
+            const int nMounts = m_table.Read(aMounts) ? aMounts.GetSize() : 0;
+            while (GetMessage(msg, 0))
+                m_aMessages.push_back(msg.message);
+            if (nMounts == 1)
+                m_evOne.SetEvent();
+            else if (nMounts == 2)
+                m_evTwo.SetEvent();
+        } while (m_table.WaitForChange(10, &m_evStop) != WAIT_OBJECT_0);
+        return 0;
+    }
+
+private:
+    CMountTable m_table;
 };
 } // namespace
 
@@ -36,6 +75,7 @@
     CPPUNIT_TEST_SUITE(CPlatformWatchTest);
     CPPUNIT_TEST(MountTableTest);
     CPPUNIT_TEST(WinThreadTest);
+    CPPUNIT_TEST(TableWatchTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -79,6 +119,15 @@
         CPPUNIT_ASSERT(!aMounts.IsEmpty());
         CEvent evStop(TRUE);
         CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, CMountTable().WaitForChange(INFINITE, &evStop));
+
+        // A plain file reports no changes: the wait runs out unless the event is set.
+        CMountTable plainFile(temp.GetFolder() + u"mounts");
+        CEvent evLater;
+        CPPUNIT_ASSERT_EQUAL(WAIT_TIMEOUT, plainFile.WaitForChange(10, &evLater));
+        evLater.SetEvent();
+        CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, plainFile.WaitForChange(INFINITE, &evLater));
+        evLater.ResetEvent();
+        CPPUNIT_ASSERT_EQUAL(WAIT_TIMEOUT, plainFile.WaitForChange(10, &evLater));
     }
 
     void WinThreadTest()
@@ -95,6 +144,7 @@
         CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, pThread->WaitForEnd(5000));
         CPPUNIT_ASSERT(!pThread->PostThreadMessage(9, 0, 0));
         CPPUNIT_ASSERT(std::vector<UINT>({8, 7, 1}) == pThread->m_aMessages);
+        CPPUNIT_ASSERT(pThread->m_bOwnThread);
 
         // A thread that is not ended by its owner times out the wait, and the owner may let it go.
         auto pBusy = std::make_shared<CRecordingThread>();
@@ -113,6 +163,37 @@
         CRecordingThread plain;
         CPPUNIT_ASSERT(!plain.CreateThread());
     }
+
+    void TableWatchTest()
+    {
+        const CTempFolder temp("CPlatformWatchTest");
+        std::ofstream(temp / "mounts") << "/dev/sdb1 /media/a vfat rw 0 0\n";
+        const int nRunning = CWinThread::GetRunningCount();
+        auto pWatch = std::make_shared<CTableWatchThread>(temp.GetFolder() + u"mounts");
+        pWatch->PostThreadMessage(5, 0, 0);
+        CPPUNIT_ASSERT(pWatch->CreateThread());
+        // The results are checked after the thread was stopped, so that a failure leaves no loop running.
+        const DWORD dwOne = pWatch->m_evOne.Wait(5000);
+        const BOOL bTwoEarly = pWatch->m_evTwo.IsSet();
+        const int nWhile = CWinThread::GetRunningCount();
+        pWatch->PostThreadMessage(7, 0, 0);
+        std::ofstream(temp / "mounts", std::ios::app) << "/dev/sdc1 /media/b vfat rw 0 0\n";
+        const DWORD dwTwo = pWatch->m_evTwo.Wait(5000);
+        pWatch->m_evStop.SetEvent();
+        CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, pWatch->WaitForEnd(5000));
+        CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, dwOne);
+        CPPUNIT_ASSERT(!bTwoEarly);
+        CPPUNIT_ASSERT_EQUAL(WAIT_OBJECT_0, dwTwo);
+        CPPUNIT_ASSERT(nWhile >= 1);
+        CPPUNIT_ASSERT(std::vector<UINT>({5, 7}) == pWatch->m_aMessages);
+        CPPUNIT_ASSERT_EQUAL(WAIT_TIMEOUT, pWatch->m_dwSelfWait);
+
+        // The count may fall a moment after the wait for the end.
+        CEvent evNever;
+        for (int i = 0; i < 500 && CWinThread::GetRunningCount() > nRunning; ++i)
+            evNever.Wait(10);
+        CPPUNIT_ASSERT(CWinThread::GetRunningCount() <= nRunning);
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CPlatformWatchTest, "All Tests");
